Tidy the number text tests. The float and double branches of `WritesPlainDecimals` repeat the same two checks, and the infinity rows spell out the same long expression three times. State each once, so the two precisions cannot drift apart. Every row must keep checking what it checks today.

`WritesPlainDecimals` branches on `c.single` and then writes the same pair of expectations twice: `numberText` against `c.plain` and `signedNumberText` against `c.sign`. The only difference between the branches is the cast to `float`. Anyone who adds or sharpens a check has to do it in both places, and if one is missed, one precision is silently tested less than the other. The extreme rows have a smaller form of the same problem: `std::numeric_limits<double>::infinity()` appears in three of them and pushes each row onto a second line.

The branch itself has to stay, because the type of the argument is what selects the overload. Folding it into a conditional expression such as `c.single ? static_cast<float>(c.value) : c.value` looks shorter, but its common type is `double`, so the float overloads would no longer be called. With 1.0 / 3 and `single` set, the value would be narrowed and then widened again, and the double overload would write about 0.333333343267441 instead of the expected 0.3333333. A small function template avoids this: `expectTexts` deduces `Number` from its argument, holds the two expectations once, and each branch only chooses the type it passes.

For a row with `single` set, such as `single_largest`, the present code passes a `float` to both functions and expects "3.402823E+38" and " 3.402823E+38". With the template, `Number` is `float`, so the same overloads are called and compared with the same texts. For the infinities, a `double` constant named `kInfinity` is enough. `minus_infinity` negates it, and `single_infinity` still goes through the cast to `float`, which keeps an infinity infinite.

The names, values and expected texts of the rows stay as they are, so no new case is needed. A failed expectation will now report a line inside `expectTexts` rather than one in a branch. That costs little, because the test name still identifies the row and the row fixes the precision.

@@ -114,14 +114,18 @@
 
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// Checks both texts of a case; the type of `value` picks the float or the double overloads.
+template <class Number> void expectTexts(Number value, const TextCase& c) {
+    EXPECT_EQ(vb::numberText(value), c.plain);
+    EXPECT_EQ(vb::signedNumberText(value), c.sign);
+}
+
 TEST_P(NumberTextTest, WritesPlainDecimals) {
     const TextCase& c = GetParam();
     if (c.single) {
-        EXPECT_EQ(vb::numberText(static_cast<float>(c.value)), c.plain);
-        EXPECT_EQ(vb::signedNumberText(static_cast<float>(c.value)), c.sign);
+        expectTexts(static_cast<float>(c.value), c);
     } else {
-        EXPECT_EQ(vb::numberText(c.value), c.plain);
-        EXPECT_EQ(vb::signedNumberText(c.value), c.sign);
+        expectTexts(c.value, c);
     }
 }
 
@@ -144,6 +148,8 @@
         TextCase{"tiny", 1.5e-7, false, "0.00000015", " 0.00000015"}),
     velmoran::test::CaseName());
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Values past what plain decimals show at a glance, up to the largest Double and the
 // infinities, take the legacy exponent form.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,17 +160,15 @@
         TextCase{"most_negative_double", -1.7976931348623157e308, false, "-1.79769313486232E+308",
                  "-1.79769313486232E+308"},
         TextCase{"near_the_largest", 1.79e308, false, "1.79E+308", " 1.79E+308"},
-        TextCase{"infinity", std::numeric_limits<double>::infinity(), false,
-                 "1.79769313486232E+308", " 1.79769313486232E+308"},
-        TextCase{"minus_infinity", -std::numeric_limits<double>::infinity(), false,
-                 "-1.79769313486232E+308", "-1.79769313486232E+308"},
+        TextCase{"infinity", kInfinity, false, "1.79769313486232E+308", " 1.79769313486232E+308"},
+        TextCase{"minus_infinity", -kInfinity, false, "-1.79769313486232E+308",
+                 "-1.79769313486232E+308"},
         TextCase{"first_exponent_form", 1e21, false, "1E+21", " 1E+21"},
         TextCase{"rounds_up_to_exponent_form", 999999999999999999999.0, false, "1E+21", " 1E+21"},
         TextCase{"last_plain", 9.99999999999999e20, false, "999999999999999000000",
                  " 999999999999999000000"},
         TextCase{"single_largest", 3.4028234663852886e38, true, "3.402823E+38", " 3.402823E+38"},
-        TextCase{"single_infinity", std::numeric_limits<double>::infinity(), true, "3.402823E+38",
-                 " 3.402823E+38"}),
+        TextCase{"single_infinity", kInfinity, true, "3.402823E+38", " 3.402823E+38"}),
     velmoran::test::CaseName());
 
 // The smallest denormal, about 4.94e-324, still writes in plain form: 2 + 323 + 15 gives a text
